`WavFile::sample` gives wrong values for WAV files whose samples are 64 bits wide. It handles 8-bit, 16-bit, 24-bit and 32-bit samples, but both 64-bit float and 64-bit integer PCM go through arithmetic meant for a 32-bit word. A test that checks such a file sample by sample therefore compares against garbage. Please make `sample` return correct values for both 64-bit kinds: float samples as they are stored, integer samples scaled to roughly [-1, 1) like the other integer widths. Results for the narrower widths must stay as they are.

`WavFile::sample` has separate branches for 8-bit and 16-bit PCM, and every other width falls through to a loop that packs the bytes into the `std::uint32_t` called `u`. Each byte is shifted by `8 * b + 32 - bits`, which puts the sign of a 24-bit or 32-bit sample in bit 31. After the loop, `u` is either reinterpreted as a `float` or divided by 2147483648.0. Nothing in the function singles out a sample of 64 bits.

With `bits` equal to 64, the loop runs over eight bytes, and the shift counts for the first four are -32, -24, -16 and -8. Shifting by a negative count is undefined behaviour in C++, so the result depends on the compiler and the processor. The last four bytes get shifts of 0, 8, 16 and 24, so only the upper half of the sample reaches the word in a defined way. Even a well-behaved shift would not help, because a 32-bit word cannot hold a 64-bit sample.

The float case shows the damage most clearly. The double 0.5 is 0x3FE0000000000000, so its low four bytes are zero and its upper half is 0x3FE00000. Suppose the undefined shifts happen to contribute nothing, which is the kindest outcome. The present code then reinterprets 0x3FE00000 as a 32-bit float and returns 1.75. Reading all eight bytes as one little-endian word and copying them into a `double` returns 0.5. The integer sample 0x4000000000000000 hides the same fault, because its upper half divided by 2147483648.0 happens to be 0.5 if the low bytes stay out of the way. With the full word divided by 2⁶³, it is 0.5 by construction.

I want a separate `bits == 64` branch ahead of the packing loop. Widening `u` to 64 bits for every width would be the alternative, but the float path relies on the 32 bits sitting exactly in a 32-bit word, and the integer divisor would have to change as well. That would disturb the arithmetic for 24-bit and 32-bit samples, which is sound today. A branch leaves their loop and their divisor alone, and it follows the way the 8-bit and 16-bit cases are already handled.

The reading itself needs no new code, because `le64` already assembles eight little-endian bytes from two `le32` calls. Both helpers are defined after `sample`, however, so they have to move above it, with their bodies unchanged. They stay in an unnamed namespace, so the functions that follow can still call them. The test for format tag 3 or sub-format 3 is now needed at two widths, so I evaluate it once as `isFloat` and use it in both places. An extensible file is then treated the same way as a plain one.

The position of the sample needs no attention. `at` is computed from `blockAlign` and `bits / 8`, which is already right for eight-byte samples: in a stereo file with `blockAlign` 16, frame 2 of channel 1 starts at byte 40.

One edge deserves a comment in the code. A `double` cannot represent every 64-bit integer, so the largest positive samples round up to 2⁶³ and come out as exactly 1.0. The description of `sample` says "roughly [-1, 1)", so this stays within what it promises, and the most negative sample still gives -1.0. Float samples are returned without scaling or clamping, just as the 32-bit ones are.

A test should pin down both kinds with exact values. It can set up a `WavFile` with `bits` 64 and hand-made bytes, then expect 0.5 for each of the two words above and -1.0 for the integer 0x8000000000000000. A second channel would also exercise the offset. A sample whose low four bytes are not zero matters most, since that is where the present shifts go wrong. The join output tests already compare `sample` results with expected levels, so a 64-bit output could probably be checked in the same way.

@@ -347,6 +347,15 @@
     return d;
 }
 
+namespace {
+// p[3] is made unsigned before shifting by 24 so the top bit never lands in a signed int's sign
+// bit.
+unsigned le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24); }
+unsigned long long le64(const unsigned char* p) {
+    return le32(p) | (static_cast<unsigned long long>(le32(p + 4)) << 32);
+}
+}  // namespace
+
 // Returns sample n of channel c, scaled to roughly [-1, 1). The byte offset is n·blockAlign +
 // c·bits/8. Example: 24-bit stereo has blockAlign 6, so n 2, c 1 is at 12 + 3 = 15.
 double WavFile::sample(long long n, int c) const {
@@ -354,29 +363,33 @@
     // 8-bit PCM is unsigned, with 128 as silence.
     if (bits == 8) return (static_cast<int>(data[at]) - 128) / 128.0;
     if (bits == 16) return static_cast<std::int16_t>(data[at] | (data[at + 1] << 8)) / 32768.0;
+    // Format tag 3, or extensible sub-format 3, marks IEEE float.
+    const bool isFloat = formatTag == 3 || subFormat == 3;
+    // A 64-bit sample does not fit the 32-bit word used below, so it is read whole.
+    if (bits == 64) {
+        const std::uint64_t wide = le64(&data[at]);
+        if (isFloat) {
+            double f;
+            std::memcpy(&f, &wide, 8);
+            return f;
+        }
+        // The divisor is 2⁶³. A double cannot hold every 64-bit integer, so the largest samples
+        // round up to exactly 1.0.
+        return static_cast<double>(static_cast<std::int64_t>(wide)) / 9223372036854775808.0;
+    }
     std::uint32_t u = 0;
     // The little-endian bytes are packed into the top of a 32-bit word, so the sample's sign lands
     // in bit 31. For 24-bit samples the bytes shift by 8, 16 and 24, and dividing by 2³¹ then
     // scales them the same as dividing the raw value by 2²³.
     for (int b = 0; b < bits / 8; ++b) u |= static_cast<std::uint32_t>(data[at + b]) << (8 * b + 32 - bits);
-    // Format tag 3, or extensible sub-format 3, marks IEEE float, so the same 32 bits are
-    // reinterpreted as a float.
-    if (formatTag == 3 || subFormat == 3) {
+    // For IEEE float the same 32 bits are reinterpreted as a float.
+    if (isFloat) {
         float f;
         std::memcpy(&f, &u, 4);
         return f;
     }
     return static_cast<std::int32_t>(u) / 2147483648.0;
 }
-
-namespace {
-// p[3] is made unsigned before shifting by 24 so the top bit never lands in a signed int's sign
-// bit.
-unsigned le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24); }
-unsigned long long le64(const unsigned char* p) {
-    return le32(p) | (static_cast<unsigned long long>(le32(p + 4)) << 32);
-}
-}  // namespace
 
 // Reads the whole file and walks its RIFF chunks from offset 12. It records format fields, fact
 // and ds64 sizes, the data location, and the order of chunk ids before and after data. Cue points
